Page operations on very long documents cannot work today. The page numbers of a run of neighbouring output pages from one file go to qpdf as a single comma-separated argument, and so do the pages that share a rotation angle. At about 24,000 pages such an argument passes the 128 KiB that Linux allows for one argument, so qpdf cannot be started. Composing and rotating should work for page lists of this length, in the requested order and with the password where qpdf needs it. Short page lists should give the same qpdf command line as today.

The composition pass turns each run into a file path, the password if the run comes from the body, and one page list built by `joined(run.pages)`. The rotation pass does the same per angle: it appends `joined(pages)` to `--rotate=+90:` or its siblings. In both places the whole list is one element of `args`, so it becomes one program argument, and nothing bounds its length.

`joined` visits every number and writes each one out, separated by commas. The text therefore grows with the page count, even when the pages are simply 1, 2, 3 and so on. Linux limits a single argument to 128 KiB, which is 131072 bytes including the closing zero byte. That limit is separate from the one on the whole command line, and a longer argument makes the start of the program fail. The user then probably gets an error about starting qpdf, although the request is fine.

Take a document of 24,000 pages kept in its order, with one page turned. Pages 1 to 9999 take 48,887 bytes with their commas, and each of the other 14,001 pages takes 6 more, which makes 132,893 bytes. That is over the limit, so the composition pass cannot start. The last page count that fits in this plain form is 23,696. Turning all pages by 90 degrees would hit the same wall in the second pass, with the option's prefix on top.

The obvious remedy is to write ranges, since qpdf accepts `1-24000`, and the merge already relies on a range from first to last page. Writing ranges everywhere would change the arguments for ordinary requests, though. Today pages 1 and 2 give `1,2`, and the tests that run against a recorder probably compare such arguments exactly. I want small requests to keep their command line, so ranges should appear only once the plain list is too long.

Ranges alone are not enough either. If someone keeps the odd pages of a 60,000-page document, no two numbers are neighbours and no range can form. That list has 30,000 numbers and takes 174,444 bytes. One way to pass it is to spread it over several arguments.

So the new helper `page_lists` works in two steps. It first builds the plain list and returns it as the only element if it is at most `kMaxPageListBytes` long. Otherwise it writes stretches of three or more numbers as ranges, and starts another list whenever the next part would push the current one over the limit. For the 24,000-page document this gives one list, `1-24000`. For the odd pages it gives three lists of 65,532, 65,531 and 43,379 bytes.

I set the limit to 64 KiB, half of what Linux allows. The rotation option puts a short prefix in the same argument as its list, so a limit of exactly 128 KiB would be wrong there. A round number with a wide margin is easier to trust than one that subtracts the longest prefix. The consequence is that an in-order document switches to a range at 12,774 pages, where the plain list reaches 65,537 bytes, although that list would still have been accepted. The pages selected are the same.

Order matters in the composition pass, because the list says how the output is arranged. `stretch_end` therefore looks at the numbers as they stand and never sorts them. It follows a stretch that rises by one or falls by one, so a fully reversed document of 24,000 pages becomes `24000-1`, which qpdf reads as descending. A page that is asked for twice in a row ends the stretch and is written again, so duplicates survive.

A stretch of only two numbers gets no range, because `7-8` is no shorter than `7,8`. In that case only the first number is written and the second begins a new search. For 5, 4, 5, 6 this yields `5,4-6`, which keeps the longer stretch that starts at the second number. The search still does work roughly proportional to the length of the list, since each search looks at most two numbers past the ones it writes.

When a run is split, the second list cannot simply follow the first. In a page list qpdf expects a file, optionally its password, and then one range. Each further list therefore has to name the file again, and for the body it has to repeat the password as well. Naming the same file more than once is nothing new: the body is already named as the primary input and again in the page list. Other files still get no password.

For rotation a split becomes several options with the same angle and different pages. Each page position appears in exactly one of them, because `page_lists` divides the list without overlap. That is important since the plus sign makes the turn relative, and a page named in two options could be turned twice. Several rotation options in one call already occur today when pages have different angles.

qpdf can also read its arguments from a file, which would avoid the limit without any splitting. I decide against it. It would add another file to the work folder, and it would move the arguments to a place where the recorder probably does not look. Shorter lists solve the problem inside the command line that the code already builds.

With an inner loop added, the argument code would take up more of `apply_page_operations`, so I put each pass's arguments into a small function, `compose_args` and `rotate_args`. The order of the arguments stays as it is: password, input, options, `--`, output. The calls to `run_qpdf` still take the `args` vector. The comments about the password and the plus sign move with the code they explain, and `stretch_end` needs `<algorithm>` for `std::max`.

Tests should pin down that pages 1 and 2 still give `1,2` and that pages 1 and 3 turned by 90 still give `--rotate=+90:1,3`. With a recorder, 24,000 pages in order should give `1-24000`, and in reverse `24000-1`. The odd pages of 60,000 should give three lists for the same file, none longer than 65,536 bytes, with the password before each when the body is the source. Joining those lists with commas should give back the requested sequence. The same odd positions turned by 90 should give three rotation options.

@@ -4,6 +4,8 @@
  * generated as small PDFs; one qpdf call composes the runs and a second, only when needed, rotates
  * the composed pages. Merging uses a single call over whole files. The passes share nothing but
  * files in the work folder, so their order matters: each reads what the one before wrote.
+ * The page list of a long document can outgrow a single program argument. Such a list is written with
+ * ranges and, where that is not enough, spread over several arguments.
  */
 #include "pdf/pages/page_ops.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <map>
@@ -29,10 +32,14 @@
 
 namespace {
 
+// Linux refuses to start a program when one argument, its closing zero byte included, is longer than
+// 128 KiB. Half of that leaves ample room for an option's name in front of the page list.
+constexpr size_t kMaxPageListBytes = 64 * 1024;
+
 // Consecutive output pages taken from the same file.
 struct Run {
   fs::path path;
-  // Decides whether the password follows this run on the command line.
+  // Decides whether the password follows the file each time this run names it on the command line.
   bool from_current = false;
   std::vector<uint64_t> pages;  // 1-based; an index of 4294967295 is page 4294967296, which qpdf refuses
 };
@@ -71,6 +78,8 @@
   return out;
 }
 
+// Every number written out, so the text grows with the page count. Arguments for qpdf take their lists
+// from page_lists, which bounds the length.
 template <typename T>
 std::string joined(const std::vector<T>& numbers) {
   std::string text;
@@ -79,6 +88,88 @@
     text += std::to_string(n);
   }
   return text;
+}
+
+// The end (exclusive) of the stretch that starts at `first` and rises by one, or falls by one, with
+// each number. At most one of the two loops gets past its first comparison.
+template <typename T>
+size_t stretch_end(const std::vector<T>& numbers, size_t first) {
+  size_t up = first + 1;
+  while (up < numbers.size() && numbers[up] == numbers[up - 1] + 1) ++up;
+  size_t down = first + 1;
+  while (down < numbers.size() && numbers[down] + 1 == numbers[down - 1]) ++down;
+  return std::max(up, down);
+}
+
+// The numbers as qpdf page lists of at most kMaxPageListBytes each, which together name the same pages
+// in the same order. A list that fits is left in its plain form, "1,2,3". A longer one is written with
+// ranges ("1-24000", or "24000-1" when the pages run backwards) and split where it is still too long.
+template <typename T>
+std::vector<std::string> page_lists(const std::vector<T>& numbers) {
+  std::vector<std::string> lists{joined(numbers)};
+  if (lists.front().size() <= kMaxPageListBytes) return lists;
+  lists.clear();
+  lists.emplace_back();
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = stretch_end(numbers, i);
+    std::string part = std::to_string(numbers[i]);
+    if (end - i > 2) {
+      part += '-';
+      part += std::to_string(numbers[end - 1]);
+    } else {
+      // A range of two saves nothing, and the second number may begin a longer stretch: 5,4,5,6 is
+      // "5,4-6".
+      end = i + 1;
+    }
+    // The 1 is the comma.
+    if (!lists.back().empty() && lists.back().size() + 1 + part.size() > kMaxPageListBytes) lists.emplace_back();
+    std::string& list = lists.back();
+    if (!list.empty()) list += ',';
+    list += part;
+    i = end;
+  }
+  return lists;
+}
+
+// The composition pass: the body is the primary input, and its document-level data is kept.
+std::vector<std::string> compose_args(const fs::path& current, const std::vector<Run>& runs,
+                                      const std::optional<std::string>& password_arg, const fs::path& composed) {
+  std::vector<std::string> args;
+  if (password_arg) args.push_back(*password_arg);
+  args.push_back(current.string());
+  args.push_back("--pages");
+  for (const auto& run : runs) {
+    // qpdf reads one page list after each file name, so a run with several lists names its file again
+    // for each of them.
+    for (auto& list : page_lists(run.pages)) {
+      args.push_back(run.path.string());
+      // qpdf takes a password per file in the page list, so the one given for the primary input is
+      // repeated here. Other files get none.
+      if (run.from_current && password_arg) args.push_back(*password_arg);
+      args.push_back(std::move(list));
+    }
+  }
+  args.push_back("--");
+  args.push_back(composed.string());
+  return args;
+}
+
+// The rotation pass: `rotations` holds the positions in the composed file under their angle.
+std::vector<std::string> rotate_args(const fs::path& composed, const std::map<int, std::vector<size_t>>& rotations,
+                                     const std::optional<std::string>& password_arg, const fs::path& rotated) {
+  std::vector<std::string> args;
+  // The composed file keeps the body's encryption, so opening it takes the same password again.
+  if (password_arg) args.push_back(*password_arg);
+  args.push_back(composed.string());
+  // The plus sign makes the turn relative to the rotation a page already has; without it qpdf
+  // would set the angle outright. Pages 1 and 3 turned by 90 give "--rotate=+90:1,3". An angle with
+  // several lists gets one option per list; no position is in two of them, so none turns twice.
+  for (const auto& [degrees, pages] : rotations) {
+    for (const auto& list : page_lists(pages)) args.push_back("--rotate=+" + std::to_string(degrees) + ":" + list);
+  }
+  args.push_back("--");
+  args.push_back(rotated.string());
+  return args;
 }
 
 // Both comparisons are false for not-a-number, so it is refused without a separate test.
@@ -158,23 +249,11 @@
     }
   }
 
-  // Composition pass: the body is the primary input; its password also stands after each of its runs.
+  // Composition pass: the runs, in order, become one file.
   std::optional<std::string> password_arg;
   if (request.password) password_arg = "--password=" + *request.password;
   const fs::path composed = work_dir / "composed.pdf";
-  std::vector<std::string> args;
-  if (password_arg) args.push_back(*password_arg);
-  args.push_back(current.string());
-  args.push_back("--pages");
-  for (const auto& run : runs) {
-    args.push_back(run.path.string());
-    // qpdf takes a password per file in the page list, so the one given for the primary input is
-    // repeated here. Other files get none.
-    if (run.from_current && password_arg) args.push_back(*password_arg);
-    args.push_back(joined(run.pages));
-  }
-  args.push_back("--");
-  args.push_back(composed.string());
+  std::vector<std::string> args = compose_args(current, runs, password_arg, composed);
   qpdf::run_qpdf(qpdf, args, options);
 
   // Rotation pass: relative quarter turns, grouped by angle.
@@ -196,15 +275,7 @@
   if (rotations.empty()) return read_bytes(composed);
 
   const fs::path rotated = work_dir / "rotated.pdf";
-  args.clear();
-  // The composed file keeps the body's encryption, so opening it takes the same password again.
-  if (password_arg) args.push_back(*password_arg);
-  args.push_back(composed.string());
-  // The plus sign makes the turn relative to the rotation a page already has; without it qpdf
-  // would set the angle outright. Pages 1 and 3 turned by 90 give "--rotate=+90:1,3".
-  for (const auto& [degrees, pages] : rotations) args.push_back("--rotate=+" + std::to_string(degrees) + ":" + joined(pages));
-  args.push_back("--");
-  args.push_back(rotated.string());
+  args = rotate_args(composed, rotations, password_arg, rotated);
   qpdf::run_qpdf(qpdf, args, options);
   return read_bytes(rotated);
 }
